While a row's thumbnail is still being made, the spinner turns in the middle of the picture. The play button goes in the same spot and is slightly larger, so when the row shows it, the two are drawn on top of each other and neither reads well. Please keep them apart. While the play button shows, a turning spinner should sit, smaller, in the lower right corner of the picture, and it should return to the middle when the button is hidden or removed. Where the picture is too small for both, only the button should show.

The spinner and the play button are both subviews of `imageView_`, and both get their position from `centredOrigin` applied to `imageView_->bounds()`. The only difference is the side: `kSpinnerSide` is 30 and `kPlayIconSide` is 32. Two squares centred on the same point with those sides always overlap, and the button's frame contains the spinner's frame completely. No picture size avoids this, because the offset between the two origins is always one point in each direction.

The overlap needs the spinner to be turning and the button to be visible at once. Nothing in `setPlayIconHidden` prevents that: it passes the flag to the button and never looks at the spinner. The rows call it from their hover code and also from the code that fills in their content, and neither has to wait for a picture. A row that is hovered while its thumbnail is still being made therefore probably shows the play picture over moving spokes.

A concrete case is a picture view 105 wide and 88 high. The spinner's origin is (37.5, 29) with a side of 30, and the button's origin is (36.5, 28) with a side of 32. After `setPlayIconHidden(false)` the present code leaves the spinner exactly there, underneath the button. The user sees the spokes through whatever parts of the play picture are transparent, and loses the sign that the thumbnail is still on its way.

The simplest remedy would be to hide the spinner whenever the button shows. I don't want that as the general rule, because the spinner carries information that the button does not: the picture is still being made. The button has to keep the middle, since that is where people expect to click. So the spinner is the one that should move, to a corner where it can be smaller and still be recognised.

I choose the lower right corner with a side of 16 and a margin of 4 points from the edges. `DNProgressIndicator` draws its spokes for the size of the rectangle it is given, so a smaller frame needs no other change there. In the 105 by 88 picture the corner frame starts at (85, 4) and ends at (101, 20), while the button covers x from 36.5 to 68.5 and y from 28 to 60. The two no longer share any area.

Small pictures need a separate answer. The corner frame clears the button when the picture is at least 72 points wide or at least 72 points high; below that in both directions they still overlap. For a 45 by 38 picture the button covers x from 6.5 to 38.5 and y from 3 to 35, and the corner frame starts at (25, 4), so they collide. There the spinner is hidden while the button shows. I compare the two frames with `Rect::intersects` instead of testing against 72, so the rule stays right if one of the sides changes.

The decision can be computed each time from what already exists: whether the spinner is animating, whether there is a button, and whether that button is hidden. A remembered flag would need a new member and could drift away from the button's real state. A free function in the anonymous namespace that takes the spinner, the picture's bounds and a possibly null button is enough, and the class's declaration stays as it is.

Stopping needs care, because `stopSpinner` hides the spinner for good, and a later hover must not bring it back. The function therefore returns at once when `isAnimating()` is false. `stopAnimation` is called before `setHidden(true)`, so once a picture has arrived or the owner has reported that there is none, showing or hiding the button leaves the spinner untouched. Its frame may then remain in the corner, but that has no visible effect while it is hidden.

The button can also vanish by another route. `setDrawPlayIcon(false)` removes it and resets `playIcon_`, possibly while it is showing. If only `setPlayIconHidden` moved the spinner, it would then be stranded in the corner, or stay hidden in a small picture, with no button left to bring it back. So the removal branch has to place the spinner again with a null button, which puts it in the middle and makes it visible if it is still turning.

Adding a button needs no placement, because `addPlayIcon` creates it hidden and the spinner rightly keeps the middle until the row shows it. The same holds for the constructor path: no button exists when the spinner is created, so it starts with the centred frame, which has the same values as today. A call to `setPlayIconHidden` without a button still does nothing and is still not remembered.

Boxes that never ask for a button notice no difference, and neither do rows whose picture is already there. What a caller can observe is that `progressIndicator()->frame()` changes while a visible button and a turning spinner coincide, and that `isHidden()` can be true for a spinner that still turns in a small picture. Moving the view does not restart its animation, since the timer belongs to the indicator and is neither started nor stopped by the placement.

A test should show the button on a large box before any picture arrives, and check that the spinner still animates, is not hidden and does not intersect the button's frame. It should then hide the button, and in a second case remove it while visible, and expect the centred frame of side 30 each time. A small box should give a hidden spinner that reappears with the button gone. Finally, after `setImage` with a valid picture or after `setNullImage`, toggling the button must leave the spinner hidden.

@@ -2,7 +2,9 @@
  * Shows a thumbnail with a spinner and an optional play button, both placed inside the picture
  * view. The spinner starts with the box and stops when a valid picture arrives or the owner
  * reports that there is none. The play button exists only while it is asked for, starts hidden,
- * and sends its click through the box to the host row.
+ * and sends its click through the box to the host row. Both belong in the middle of the picture,
+ * so while the button shows, a spinner that still turns moves to the lower right corner, or hides
+ * where the picture is too small for the two.
  */
 #include "tableView/DNCellTrackImageView.h"
 
@@ -16,10 +18,35 @@
 
 constexpr double kSpinnerSide = 30;
 constexpr double kPlayIconSide = 32;
+// The spinner while the play button has the middle, and its distance from the picture's edges.
+constexpr double kCornerSpinnerSide = 16;
+constexpr double kCornerSpinnerMargin = 4;
 
 // The origin is relative to the box's own corner: in a box 100 wide, a side of 30 starts at x 35.
 Point centredOrigin(const Rect& box, double side) {
     return {(box.size.width - side) * 0.5, (box.size.height - side) * 0.5};
+}
+
+// Where the spinner goes in a picture view with these bounds: in the middle, or smaller in the
+// lower right corner. In a picture 105 wide, the corner spinner starts at x 85 and y 4.
+Rect spinnerFrame(const Rect& picture, bool inCorner) {
+    if (!inCorner) {
+        return Rect(centredOrigin(picture, kSpinnerSide), {kSpinnerSide, kSpinnerSide});
+    }
+    const double x = picture.size.width - kCornerSpinnerSide - kCornerSpinnerMargin;
+    return Rect(x, kCornerSpinnerMargin, kCornerSpinnerSide, kCornerSpinnerSide);
+}
+
+// Keeps a turning spinner clear of the play button, and gives it the middle back once the button
+// is hidden or gone (null). To be called after every change of the button.
+void makeRoomForPlayButton(DNProgressIndicator& spinner, const Rect& picture, const Button* button) {
+    // A stopped spinner is hidden for good; placing it here could show it again.
+    if (!spinner.isAnimating()) return;
+    const bool buttonShows = button && !button->isHidden();
+    const Rect place = spinnerFrame(picture, buttonShows);
+    spinner.setFrame(place);
+    // In a small picture even the corner lies under the button; the button wins there.
+    spinner.setHidden(buttonShows && place.intersects(button->frame()));
 }
 
 }  // namespace
@@ -42,15 +69,17 @@
 
     // Centred on the picture view's bounds, not the wider box, because the picture view is its
     // parent.
-    _progressIndicator = std::make_shared<DNProgressIndicator>(
-        Rect(centredOrigin(imageView_->bounds(), kSpinnerSide), {kSpinnerSide, kSpinnerSide}));
+    // There is no play button yet, so the spinner starts in the middle.
+    _progressIndicator =
+        std::make_shared<DNProgressIndicator>(spinnerFrame(imageView_->bounds(), false));
     imageView_->addSubview(_progressIndicator);
     _progressIndicator->startAnimation();
 }
 
 void DNCellTrackImageView::stopSpinner() {
     _progressIndicator->stopAnimation();
-    // The spinner is not shown while it stands still.
+    // The spinner is not shown while it stands still. It is stopped first, so that later changes
+    // of the play button leave it hidden.
     _progressIndicator->setHidden(true);
 }
 
@@ -72,6 +101,8 @@
     if (!draw && playIcon_) {
         playIcon_->removeFromSuperview();
         playIcon_.reset();
+        // The button may have been showing, with the spinner out of its way.
+        makeRoomForPlayButton(*_progressIndicator, imageView_->bounds(), nullptr);
     } else if (draw && !playIcon_) {
         addPlayIcon();
     }
@@ -88,7 +119,7 @@
     playIcon_->setImagePosition(ImagePosition::ImageOnly);
     playIcon_->setImage(icon);
     // Hidden until the row calls setPlayIconHidden(false), so a button added during a hover does
-    // not appear by itself.
+    // not appear by itself. Until then a turning spinner keeps the middle.
     playIcon_->setHidden(true);
     // The lambda holds a bare this; the anchor, owned by the box, is passed as the target to tie
     // the action to the box's life.
@@ -98,7 +129,9 @@
 
 void DNCellTrackImageView::setPlayIconHidden(bool hidden) {
     // Without a play button the call does nothing and is not remembered for a later one.
-    if (playIcon_) playIcon_->setHidden(hidden);
+    if (!playIcon_) return;
+    playIcon_->setHidden(hidden);
+    makeRoomForPlayButton(*_progressIndicator, imageView_->bounds(), playIcon_.get());
 }
 
 void DNCellTrackImageView::onPlay(Control*) {
